When the embedded engine crashes while the UDF tests run their queries, the suite says only "engine child ended early, status N", where N is a raw wait status. That does not show which SQL statement brought the engine down, although one bad query makes the whole suite fail. The message should name the query that was running, or say that the child ended before a given query or after the last one. It should also give the signal number or exit code in readable form. A child that dies while closing the database must still count as a failure. Cover the reports with tests.

The child process in QueryInChild collects its whole answer in the string out and writes it to the pipe only after the last query has run and the client has been closed. If the engine crashes anywhere before that point, the buffer dies with the process. The parent then reads an empty pipe, finds fewer records than queries, and throws "engine child ended early, status " followed by the number that waitpid stored.

That message has two weaknesses. The number is the encoded wait status, so a child that exits with code 3 is reported as 768 on Linux, and a segmentation fault can appear as 11 or 139 depending on whether a core was dumped. The worse weakness is that the message says nothing about the query. The functions under test are native code, so a crash is a realistic way for them to fail, and the person reading the message has to find the culprit by trial.

The information is lost because of the buffering, so better wording in the parent cannot recover it. The child has to say what it is about to do before it does it. I therefore want the Q line to go into the pipe before the query runs, and the rows or the error to follow as soon as they are known.

Writing Q early breaks the present completeness check, which compares results.size() with queries.size(). If the child dies inside the last query, its Q line has already arrived, the two counts agree, and an empty result would be accepted as a good one. So the protocol needs a line that closes a record. I add a D tag, written together with the query's rows or error, and the parent counts a query as finished only when it has seen that D.

Closing the client needs the same care. Today out is written after the inner block ends, so a crash while FirebirdClient detaches loses all the output and the suite fails. With records sent as they are made, such a crash happens after the last D, and the records alone look perfect. To keep that failure, the parent must also require a wait status of 0, which is what the child's _exit(0) produces.

The status condition is slightly stricter than the present one. A child that delivers all its records and is then killed before reaching _exit is accepted now and will be rejected. I think that is right, because the child has nothing left to do there except leave, and an abnormal end means that something in the process went wrong.

A concrete case shows the difference. Take two queries, SELECT 1 and SELECT 2, where the child is killed by signal 9 during the second. At present nothing reaches the pipe, and the message is "engine child ended early, status 9". With the new records the parent reads Q, the first query's rows, D and Q, so one query is finished and two are started. The message becomes "engine child ended early, signal 9, in query: SELECT 2".

A second case is a child that exits with code 3 before it starts any query, for instance while the script is running. The present text is "engine child ended early, status 768". The new text is "engine child ended early, exit code 3, before query: SELECT 1". I do not try to separate creating the database from running the script, because an ordinary exception in either already reaches the parent through the F line with its own text.

The parent needs only two numbers to choose the wording: how many records were opened and how many were closed. If all the queries are closed, the child ended after the last one. If more are opened than closed, it ended inside the first query that is not closed. Otherwise it ended before that query. For the end itself, waitpid is called without options, so it reports only a signal or an exit, and WIFSIGNALED is enough to tell the two apart.

I considered having the parent fork one child per query, which would identify a crash without any change to the protocol. It would create a database and run the declarations script again for each query, which is a lot of work for a better message. I also considered printing each statement to stderr from the child, but then the failure text and the clue would sit in different places, and every successful run would be noisy.

Sending the records early does not risk a deadlock. The parent starts reading right after the fork and continues until end of file, so a child that fills the pipe waits only until the parent drains it. The loop over partial writes is now needed in several places, so it moves into a small helper. If a write fails, the helper still stops quietly, and the record without its D then makes the parent report an early end.

To test the reports I do not want to crash a real engine, since that would need a faulty function in the library. The parsing part of QueryInChild depends only on the text, the status and the queries, so I make it a function of its own, declared ahead of QueryInChild and defined right after it. The parsing loop can then stay where it is, and a test can pass in records written by hand.

The tests should still use a genuine wait status, because its encoding belongs to the platform and should not be spelled out as a number. A small helper forks a child that ends in the requested way, collects the status and returns the report. The cases to pin down are a kill inside the second query, a kill after both records are closed, exit code 3 with no records, and a clean end with two closed records, which must give no report.

The kill after both closed records matters most, because it guards the condition that replaces the old guarantee about closing the client. The results themselves keep their order and content: a failing query still records its error and the loop moves on, and an F line still aborts the parsing with its own text. The comments about buffering and about the tags become false, so they have to change with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 #include <sstream>
 #include <sys/wait.h>
@@ -111,6 +112,22 @@
     std::string error;
 };
 
+// Loops over partial writes; on a write error it stops quietly and the parent sees a record that
+// is not closed.
+void WriteAll(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Defined after QueryInChild, whose child writes the records it reads.
+std::vector<QueryResult> ParseResults(const std::string& in, int status,
+    const std::vector<std::string>& queries);
+
 // The engine runs in a forked child: it installs its own allocator into
 // ib_util and keeps threads and handlers for the rest of the process, none of
 // which the direct-call tests in this program may see.
@@ -118,24 +135,24 @@
     const std::string& script, const std::vector<std::string>& queries)
 {
     // Each line the child writes is a tag plus optional hex payload: Q starts a query's record, V
-    // is a value, N is a SQL NULL, E is a query error, and F is a failure before or around the
-    // queries.
+    // is a value, N is a SQL NULL, E is a query error, D closes the record, and F is a failure
+    // before or around the queries.
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe");
     pid_t child = fork();
-    // The child buffers all output and writes only after the last query, so a crash inside the
-    // engine leaves the parent with too few Q records; the check at the end reports that.
+    // The child announces each query before running it and closes its record afterwards, so a crash
+    // inside the engine leaves an open record that tells the parent which query was running.
     if (child == 0) {
         close(fds[0]);
-        std::string out;
         try {
             FirebirdClient client(root, database, FirebirdClient::Open::Create);
             client.RunScript(script);
             for (const auto& sql : queries) {
                 // One Q per query, in query order, so the parent's result index matches the query
                 // index even when a query yields no rows.
-                out += "Q\n";
+                WriteAll(fds[1], "Q\n");
+                std::string out;
                 try {
                     for (const auto& row : client.Query(sql))
                         out += row ? "V " + Hex(*row) + "\n" : "N\n";
@@ -143,19 +160,12 @@
                     // A failing query is recorded and the loop goes on to the next one.
                     out += "E " + Hex(e.what()) + "\n";
                 }
+                WriteAll(fds[1], out + "D\n");
             }
         } catch (const std::exception& e) {
             // Reached when creating the database, running the script or opening the client throws;
             // the parent rethrows this text.
-            out += "F " + Hex(e.what()) + "\n";
-        }
-        // Loops over partial writes; on a write error it stops quietly and the parent sees a short
-        // record count.
-        for (size_t done = 0; done < out.size();) {
-            ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
+            WriteAll(fds[1], "F " + Hex(e.what()) + "\n");
         }
         // _exit skips atexit handlers and static destructors, so the child runs none of the
         // cleanup inherited from the test process.
@@ -171,13 +181,23 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-
+    return ParseResults(in, status, queries);
+}
+
+// Turns the child's records into results; throws when the child reported a failure or ended, by
+// its wait status or its records, before it was done.
+std::vector<QueryResult> ParseResults(const std::string& in, int status,
+    const std::vector<std::string>& queries)
+{
     std::vector<QueryResult> results;
+    size_t finished = 0;
     std::istringstream lines(in);
     // N, V and E lines seen before any Q are ignored; an F line aborts parsing at once.
     for (std::string line; std::getline(lines, line);) {
         if (line == "Q")
             results.emplace_back();
+        else if (line == "D")
+            finished = results.size();
         else if (line.rfind("F ", 0) == 0)
             throw std::runtime_error(Unhex(line.substr(2)));
         else if (!results.empty() && line == "N")
@@ -187,11 +207,47 @@
         else if (!results.empty() && line.rfind("E ", 0) == 0)
             results.back().error = Unhex(line.substr(2));
     }
-    // Fewer records than queries means the child stopped before writing them all, e.g. it crashed;
-    // the wait status is included in the message.
-    if (results.size() != queries.size())
-        throw std::runtime_error("engine child ended early, status " + std::to_string(status));
+    // Fewer closed records than queries means the child stopped on the way, e.g. it crashed. The
+    // database is closed after the last record, so a crash there shows only in the wait status.
+    if (finished != queries.size() || status != 0) {
+        std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::string where = "after the last query";
+        if (finished < queries.size())
+            where = (results.size() > finished ? "in query: " : "before query: ") + queries[finished];
+        throw std::runtime_error("engine child ended early, " + end + ", " + where);
+    }
     return results;
+}
+
+// The report on a child that left these records for two queries and then ended in the given way;
+// empty when there is nothing to report.
+std::string ReportOf(const std::string& records, void (*end)())
+{
+    pid_t child = fork();
+    if (child == 0) {
+        end();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    try {
+        ParseResults(records, status, {"SELECT 1", "SELECT 2"});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(EngineChildReport, NamesTheQueryAndHowTheChildEnded)
+{
+    const auto killed = [] { raise(SIGKILL); };
+    const std::string bySignal = "engine child ended early, signal " + std::to_string(SIGKILL);
+    EXPECT_EQ(ReportOf("Q\nD\nQ\n", killed), bySignal + ", in query: SELECT 2");
+    EXPECT_EQ(ReportOf("Q\nD\nQ\nD\n", killed), bySignal + ", after the last query");
+    EXPECT_EQ(ReportOf("", [] { _exit(3); }),
+        "engine child ended early, exit code 3, before query: SELECT 1");
+    EXPECT_EQ(ReportOf("Q\nD\nQ\nD\n", [] {}), "");
 }
 
 class UdfEngine : public ::testing::Test
